When Qt's Swedish catalogue cannot be loaded, the standard buttons and the context menu of text fields stay English. The supplement is installed even then, but it covers the file dialog's own texts and only redirects the others to a catalogue that is not there. A Swedish dialog then ends in "Cancel", and right-clicking a text field offers "Cu&t" and "&Paste".

Please make the standard buttons and the editing entries of the context menu, in both single-line and multi-line text fields, Swedish without a catalogue too. Where a catalogue does translate them, its wording should still win.

The supplement is installed whether or not a catalogue was loaded. When loading fails, `catalogue` is deleted and set to `nullptr`, and a `SwedishSupplement` is still constructed with that null pointer and installed. So the intention is clear: some Swedish should remain on a machine that lacks Qt's translation files. What remains is less than it could be, because `kSupplement` is written, as its comment says, for the file dialog's texts only.

The other texts take a different route. For a context such as `QWidgetTextControl`, `translate` asks `m_catalogue` under the older name `QTextControl` and returns the result if it is not empty. That works well when there is a catalogue, but it holds no Swedish of its own. With a null catalogue there is nothing to redirect to, the lookup falls through to `kSupplement`, and `translate` returns an empty string. Qt then shows the source text, which is English.

Take the context `QPlatformTheme` with the source text "Cancel" and no catalogue. Under the present lines the loop over `kSupplement` finds no button text, the result is empty, and the button reads "Cancel". With the new rows the same call reaches the entry for "Cancel" and returns "Avbryt". A text that is already supplied, such as "Unknown" under `QAbstractFileIconProvider`, gives "Okänd" before and after.

The simplest remedy is to give `kSupplement` the missing rows, since its shape of context, source and Swedish text already fits. I considered shipping a fallback catalogue file or trying other catalogue names, but either would again depend on something being present on disk, which is exactly what fails here. A few built-in rows have no such dependency. The texts are short and few, so the table stays easy to read.

Single-line text fields need one more step. Qt asks for their context menu under `QLineEdit`, while multi-line fields ask under `QWidgetTextControl`, with the same source texts for undo, redo, cut, copy, paste, delete and select all. Writing those rows twice would invite the two menus to drift apart. Instead I add a small table, `kSharedContexts`, in the same pair form as the table of renamed contexts, and let `QLineEdit` borrow the rows of `QWidgetTextControl`. For `QLineEdit` and "&Paste" without a catalogue, the present lines return an empty string; the new ones return "Klistra &in".

That borrowing means the table may be searched twice, once under the context as asked and once under the shared one. I therefore move the search into a private static function, `Supplied`, which compares context and source with `qstrcmp` exactly as the loop does today. The context as asked comes first, so a row written specifically for `QLineEdit` would later take precedence over a borrowed one. For any context outside `kSharedContexts`, the second step does nothing and the result is what the first search gives.

The order of precedence matters more than the rows themselves. The translator installed last is asked first, so a loaded catalogue answers directly for any text it holds under the context Qt uses. For the renamed contexts, the lookup through `m_catalogue` returns before the supplement's own rows are reached. The built-in wording therefore appears only where the catalogue is absent or has no answer. The second case is a small visible change: a button that an older catalogue does not know turns Swedish as well, which is in keeping with what the supplement is for.

The source texts have to match what Qt asks for character by character, including the ampersands. That is why the rows say "N&o to All" and "Cu&t" rather than tidier spellings. The Swedish texts carry their own mnemonics where the source has one, placed so that the entries a user sees together in the text menu do not collide. "Abort" and "Cancel" both become "Avbryt", which is the normal Swedish word for either. I leave "OK" out, because it is the same in both languages and an empty result already shows it correctly.

The function's result must not change. A failed load still has to report false, since a test calls it with an empty folder and expects that; the application's own start-up code calls it without using the result. Only comments change in the installing function. The comment above `SupplementText` does need rewording, because it would otherwise claim that the table is about the file dialog alone.

A test should install from an empty folder in an application that has no other Swedish translator, because an earlier installation would answer in its place and hide a missing row. It should then check "Cancel" under `QPlatformTheme`, and "&Paste" under both `QWidgetTextControl` and `QLineEdit`, against "Avbryt" and "Klistra &in". An unknown source text under `QLineEdit` should come back unchanged, which shows that the borrowed lookup does not invent an answer. The exact source strings still have to be checked against the Qt version in use, because a later Qt may reword them, and such a row would then simply stop matching.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Texts of Qt's file dialog that Debian's Swedish catalogue (written for an older Qt)
-// does not hold.
+// Texts the catalogue may not give: first those of Qt's file dialog that Debian's Swedish
+// catalogue (written for an older Qt) does not hold, then the standard buttons and the
+// context menu of text fields, for a computer without any catalogue.
 struct SupplementText {
     const char* context;
     const char* source;
@@ -34,6 +35,33 @@
     {"QAbstractFileIconProvider", "Drive", "Enhet"},
     {"QAbstractFileIconProvider", "Shortcut", "Genväg"},
     {"QAbstractFileIconProvider", "Unknown", "Okänd"},
+    // The standard buttons; "OK" is the same in Swedish.
+    {"QPlatformTheme", "Save", "Spara"},
+    {"QPlatformTheme", "Save All", "Spara alla"},
+    {"QPlatformTheme", "Open", "Öppna"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja till &alla"},
+    {"QPlatformTheme", "&No", "&Nej"},
+    {"QPlatformTheme", "N&o to All", "N&ej till alla"},
+    {"QPlatformTheme", "Abort", "Avbryt"},
+    {"QPlatformTheme", "Retry", "Försök igen"},
+    {"QPlatformTheme", "Ignore", "Ignorera"},
+    {"QPlatformTheme", "Close", "Stäng"},
+    {"QPlatformTheme", "Cancel", "Avbryt"},
+    {"QPlatformTheme", "Discard", "Förkasta"},
+    {"QPlatformTheme", "Help", "Hjälp"},
+    {"QPlatformTheme", "Apply", "Verkställ"},
+    {"QPlatformTheme", "Reset", "Nollställ"},
+    {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
+    // The context menu of text fields.
+    {"QWidgetTextControl", "&Undo", "&Ångra"},
+    {"QWidgetTextControl", "&Redo", "&Gör om"},
+    {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
+    {"QWidgetTextControl", "&Copy", "&Kopiera"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiera &länkplats"},
+    {"QWidgetTextControl", "&Paste", "Klistra &in"},
+    {"QWidgetTextControl", "Delete", "Ta bort"},
+    {"QWidgetTextControl", "Select All", "Markera allt"},
 };
 
 // Contexts today's Qt asks under whose texts the older catalogue holds under another
@@ -43,7 +71,13 @@
     {"QWidgetTextControl", "QTextControl"},
 };
 
-// Asked after the catalogue.
+// Contexts that borrow the texts kSupplement holds for another: the context menu of
+// single-line text fields has the same entries as that of multi-line ones.
+const std::pair<const char*, const char*> kSharedContexts[] = {
+    {"QLineEdit", "QWidgetTextControl"},
+};
+
+// Asked after the catalogue, or alone when there is none.
 class SwedishSupplement : public QTranslator {
 public:
     SwedishSupplement(const QTranslator* Catalogue, QObject* Parent) : QTranslator(Parent), m_catalogue(Catalogue) {}
@@ -57,14 +91,25 @@
                 if (qstrcmp(context, asked) == 0)
                     if (QString t = m_catalogue->translate(held, sourceText, disambiguation, n); !t.isEmpty())
                         return t;
-        for (const SupplementText& s : kSupplement)
-            if (qstrcmp(context, s.context) == 0 && qstrcmp(sourceText, s.source) == 0)
-                return QString::fromUtf8(s.swedish);
+        if (QString t = Supplied(context, sourceText); !t.isEmpty())
+            return t;
+        for (const auto& [asked, held] : kSharedContexts)
+            if (qstrcmp(context, asked) == 0)
+                return Supplied(held, sourceText);
         return {};
     }
     bool isEmpty() const override { return false; }
 
 private:
+    // The Swedish text kSupplement holds; empty when it holds none.
+    static QString Supplied(const char* Context, const char* Source)
+    {
+        for (const SupplementText& s : kSupplement)
+            if (qstrcmp(Context, s.context) == 0 && qstrcmp(Source, s.source) == 0)
+                return QString::fromUtf8(s.swedish);
+        return {};
+    }
+
     const QTranslator* m_catalogue;
 };
 
@@ -80,6 +125,7 @@
         catalogue = nullptr;
     }
     // The translator installed last is asked first: the catalogue, then the supplement.
+    // Without a catalogue the supplement still gives the buttons and text menus in Swedish.
     Application.installTranslator(new SwedishSupplement(catalogue, &Application));
     if (catalogue)
         Application.installTranslator(catalogue);
